The editor tests say little about what happens when the user closes the window instead of pressing Save. The covered case is a close whose save the database refuses, so typed work could be lost, or stored against the user's wish, without a test failing. Please cover closing with unsaved input for an edit, a new record and a similar record, answered both Yes and No. Also cover a typed rename, an incomplete record, and the emptied form that stays open for another record. Check the questions asked, whether the window goes, and what the tables hold.

Closing an editor is a save path of its own. The user has typed something, clicks the close box, and the program has to ask, then either store the input or drop it. The present check on this sits in the failed-save test: it answers Yes, expects `close()` to return false, and looks for the question "Do you want to save changes to this record?" as the first recorded message. That covers the case where the database refuses the write. It does not tell me that Yes stores anything when the write is allowed, or that No leaves the tables alone.

Those two outcomes matter most to a user. If No were treated as Yes, an animal would change against the user's wish. If Yes closed the window without saving, the typing would be gone. The first fault would not disturb the failed-save check, because there the answer to the question is always Yes.

I therefore want a data-driven test with two dimensions: how the editor was opened, and which answer the user gives. The openings are an edit of Bramble, a blank new record, and a record similar to Bramble. With Yes and No this makes six rows. A separate function per combination would repeat the same setup six times, while one function with a few branches keeps the common expectations in one place.

For the edit I type 07 over Bramble's cage, which the herd stores as 05. After Yes the row with Bramble's id must hold 07, and after No it must still hold 05. Today the corresponding question is checked only around a refused insert, so neither value is checked after a close. Looking the row up by id keeps the check tied to the animal and not to its name.

For the two new records I type the name Bryony and choose a sex. Yes must give one row named Bryony and four rows in `tree`. No must give none and leave the three the herd starts with. The similar record has one more thing at stake: its three copied treatments. So I also count `vaccinations` under Bryony, expecting 3 when a similar record is saved and 0 in the other new-record rows. A discarded similar record that left treatments behind would be an orphan nobody sees on screen.

One detail needs care. Saving a new record with the button leads to a question about adding another similar one, and I have not established whether a save made while closing asks it too. I queue a No for that possibility and do not pin the number of boxes in that one case. The scripted prompt records every box and takes replies in order, so an unused reply at the end of the queue does no harm. For an edit, and for any No, I do require exactly one box.

Before closing, the test verifies that `recordSaved` is false. Without that, a missing question could mean either that closing forgot to ask or that typing never marked the record as changed. The precondition separates the two causes, and a failure then points to the right half of the editor. I enter the cage and the name with key events for the same reason, since that is how a user's typing arrives.

I check that the window is gone through `frmAdd::isLoaded()` and leave the return value of `close()` alone in the accepted cases. `Form` drops its instance pointer once a close is accepted, so `isLoaded()` describes the state the rest of the program relies on. A save that itself unloads the window during the close could probably make the return value a matter of implementation. In the refused cases the return value is already asserted to be false, and I follow that.

A rename deserves its own test because it involves two questions. With Bracken typed over Bramble and the cage changed to 07, No to the first question must end the matter: one box, the row still reading "Bramble 05", and the treatments still under Bramble. Opening the animal again and answering Yes and then Ok must show the save question followed by the rename question, in that order. It must then leave "Bracken 07", with the treatments and Brambleton's dam following the new name. Running both halves in one herd also shows that the dropped name does not come back when the editor is opened again.

An incomplete record is refused by the program's own checks and not by the database, so it is a different route to a failed save. The incomplete-record test already ends with a name, a sex and the birth date 31/02/2020, with the refusal recorded. That is the right place to close with Yes. I expect the save question followed by the very refusal recorded just before, the window still visible, the name and the bad date still in their boxes, and three rows in `tree`. Reusing the recorded refusal avoids writing the same long text twice.

The opposite mistake is asking when there is nothing to save. After a save answered with Yes to adding another, the window stays open with its name box emptied. Closing it then must show no box at all and leave four rows. If it asked, a user who answered Yes would be told that the nameless form is incomplete, although the animal is already stored.

The text of the save question would now be needed in several tests, so I keep it once as a constant next to the existing name rule. The failed-save test uses it as well, with the same value as before. I also let that test check that Nettle is still in the name box and that `recordSaved` is still false after the refused close. A window that stays open but has lost its input would be no help to the user.

I considered driving these cases through `frmAdd::unload()`, which the tests already use to take windows down. That is the program's own closing, and the failed-save comments say that it removes the window even when the save fails. It answers a different question from the user's close box, so the new tests call `close()` on the window.

Nothing outside the tests has to change, and the existing checks keep their strength. The introductory comment says that answers are set before `cmdSave` is clicked, which would no longer be the whole story, so it should mention closing the window too. The remaining risk is in expectations about the editor that I infer from its other tests, chiefly that Yes on closing goes through the same save as the button. These still have to be confirmed by running the suite.

@@ -5,8 +5,8 @@
  * and adds three animals with treatments, a weighing and picture files; its destructor unloads the
  * windows again. The editor is opened with ShowAddRecord, ShowAddSimilar or Herd::edit. Fields are
  * set directly or typed with QTest, and the answer for the next prompt is set on the environment's
- * prompt before cmdSave is clicked. Recorded prompts are compared as title|text strings, and the
- * tables are read back through ColumnValues or db().
+ * prompt before cmdSave is clicked or the window is closed. Recorded prompts are compared as
+ * title|text strings, and the tables are read back through ColumnValues or db().
  */
 #include "app/UiHooks.h"
 #include "core/Animal.h"
@@ -57,6 +57,9 @@
 const QString kNameRule = QStringLiteral(
     " in the name.\r\nYou cannot have any of the characters   \\ / : ? < > | \" or a numeric value for the Rabbit's "
     "name.\r\nIf you want to use just a number add the character  #  in front to make it non-numeric eg.  #1234");
+
+// What closing the editor asks while it holds unsaved input, in the form messages() records.
+const QString kSaveQuestion = QStringLiteral("Save changes?|Do you want to save changes to this record?");
 
 // A rabbit herd: Bramble (a doe with three treatments, a weighing and two pictures), Brambleton and
 // a buck stored as "ash".
@@ -139,11 +142,15 @@
     void newNames();
     void renameAsksAndCarriesTheName();
     void renameCancelledOrRefused();
+    void renameOnClosing();
     void emptyBirthDateAndAddAnother();
     void unknownDatesShownBehindTheQuestion_data();
     void unknownDatesShownBehindTheQuestion();
     void addSimilarCopiesTreatments();
     void failedSaveKeepsInput();
+    void closingWithUnsavedInput_data();
+    void closingWithUnsavedInput();
+    void closingTheKeptFormAsksNothing();
     void driveFaultAsTheSaveIsMadePermanent_data();
     void driveFaultAsTheSaveIsMadePermanent();
     void herdMovedAwayWhileOpenKeepsTheTypedRecord_data();
@@ -198,6 +205,17 @@
              QStringList{"Incomplete record|\rYou must enter the date of birth in date format  - ( dd/mm/yyyy ) or "
                          "leave it blank"});
     QVERIFY(frmAdd::isLoaded());
+
+    // Closing with Yes to the save question meets the same refusal: the window stays as it was.
+    const QStringList refusal = herd.env.prompt().messages();
+    herd.env.prompt().shown.clear();
+    herd.env.prompt().answer(Prompt::Answer::Yes);
+    QVERIFY(!w->close());
+    QCOMPARE(herd.env.prompt().messages(), QStringList{kSaveQuestion} + refusal);
+    QVERIFY(frmAdd::isLoaded() && w->isVisible());
+    QCOMPARE(w->txtName->text(), QStringLiteral("Nettle"));
+    QCOMPARE(w->txtDOB->text(), QStringLiteral("31/02/2020"));
+    QCOMPARE(ColumnValues("SELECT COUNT(*) FROM tree"), QStringList{"3"});
 }
 
 // An empty refusal means the name is saved. Digits with a decimal point still count as numeric, a
@@ -339,6 +357,40 @@
     QCOMPARE(Herd::pictureFiles(), (QStringList{"BRAMBLE(0).jpg", "BRAMBLE(3) [show].jpg", "Brambleton(0).jpg"}));
 }
 
+// A new name is typed and the window closed without Save. No drops the name and asks nothing more;
+// Yes leads on to the rename question, and OK there carries the name as the Save button does.
+void tst_frmAddSave::renameOnClosing()
+{
+    Herd herd;
+    const QString bramble = "SELECT name || ' ' || cage FROM tree WHERE id = " + QString::number(herd.brambleId);
+    frmAdd* w = Herd::edit(QStringLiteral("Bramble"));
+    w->searchList->setEditText(QStringLiteral("Bracken"));
+    w->txtCage->selectAll();
+    QTest::keyClicks(w->txtCage, QStringLiteral("07"));
+    herd.env.prompt().answer(Prompt::Answer::No);
+    w->close();
+    QCOMPARE(herd.env.prompt().messages(), QStringList{kSaveQuestion});
+    QVERIFY(!frmAdd::isLoaded());
+    QCOMPARE(ColumnValues(bramble), QStringList{"Bramble 05"});
+    QCOMPARE(ColumnValues("SELECT DISTINCT name FROM vaccinations"), QStringList{"Bramble"});
+
+    // The same input again, this time kept.
+    herd.env.prompt().shown.clear();
+    w = Herd::edit(QStringLiteral("Bramble"));
+    w->searchList->setEditText(QStringLiteral("Bracken"));
+    w->txtCage->selectAll();
+    QTest::keyClicks(w->txtCage, QStringLiteral("07"));
+    herd.env.prompt().answer(Prompt::Answer::Yes);
+    herd.env.prompt().answer(Prompt::Answer::Ok);
+    w->close();
+    QCOMPARE(herd.env.prompt().messages(),
+             (QStringList{kSaveQuestion, "Replace Record?|Are you sure you want to rename Bramble to Bracken?"}));
+    QVERIFY(!frmAdd::isLoaded());
+    QCOMPARE(ColumnValues(bramble), QStringList{"Bracken 07"});
+    QCOMPARE(ColumnValues("SELECT DISTINCT name FROM vaccinations"), QStringList{"Bracken"});
+    QCOMPARE(ColumnValues("SELECT pd FROM tree WHERE name = 'Brambleton'"), QStringList{"Bracken"});
+}
+
 // Saves a new record with an emptied birth date, answers Yes to adding another, then saves a
 // second record from the kept details.
 void tst_frmAddSave::emptyBirthDateAndAddAnother()
@@ -501,7 +553,10 @@
     herd.env.prompt().answer(Prompt::Answer::Yes);
     QVERIFY(!w->close());
     QVERIFY(frmAdd::isLoaded());
-    QCOMPARE(herd.env.prompt().messages().first(), QStringLiteral("Save changes?|Do you want to save changes to this record?"));
+    QCOMPARE(herd.env.prompt().messages().first(), kSaveQuestion);
+    // The input is still there and still counts as unsaved.
+    QCOMPARE(w->txtName->text(), QStringLiteral("Nettle"));
+    QVERIFY(!w->recordSaved);
     // Three boxes: the question and the two error boxes of the repeated failure.
     QCOMPARE(herd.env.prompt().shown.size(), 3);
     // Answers the question that unload asks; unload then removes the window even though the save
@@ -509,6 +564,87 @@
     herd.env.prompt().answer(Prompt::Answer::Yes);
     frmAdd::unload();
     QVERIFY(!frmAdd::isLoaded());
+}
+
+void tst_frmAddSave::closingWithUnsavedInput_data()
+{
+    // An edit changes Bramble's cage; a new or similar record gets the name Bryony.
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<bool>("save"); // the answer to the save question: Yes or No
+    QTest::newRow("an edit, saved") << "edit" << true;
+    QTest::newRow("an edit, dropped") << "edit" << false;
+    QTest::newRow("a new record, saved") << "new" << true;
+    QTest::newRow("a new record, dropped") << "new" << false;
+    QTest::newRow("a similar record, saved") << "similar" << true;
+    QTest::newRow("a similar record, dropped") << "similar" << false;
+}
+
+// The user closes the window on unsaved input: Yes stores it, No leaves the tables as they were,
+// and the window goes either way.
+void tst_frmAddSave::closingWithUnsavedInput()
+{
+    QFETCH(QString, opened);
+    QFETCH(bool, save);
+    Herd herd;
+    const bool edit = opened == QLatin1String("edit");
+    const bool similar = opened == QLatin1String("similar");
+    frmAdd* w = nullptr;
+    if (edit) {
+        w = Herd::edit(QStringLiteral("Bramble"));
+        QVERIFY(w);
+        w->txtCage->selectAll();
+        QTest::keyClicks(w->txtCage, QStringLiteral("07"));
+    } else {
+        if (similar) {
+            app().currentAnimal = std::make_shared<Animal>();
+            app().currentAnimal->SetCurrentAnimal(QStringLiteral("Bramble"));
+            ShowAddSimilar();
+        } else {
+            ShowAddRecord();
+        }
+        w = frmAdd::loaded();
+        QVERIFY(w);
+        QTest::keyClicks(w->txtName, QStringLiteral("Bryony"));
+        w->cboSex->setCurrentIndex(1);
+    }
+    QVERIFY(!w->recordSaved);
+    herd.env.prompt().answer(save ? Prompt::Answer::Yes : Prompt::Answer::No);
+    // For the "add another" question, should the save of a new record ask it here as well.
+    if (save && !edit)
+        herd.env.prompt().answer(Prompt::Answer::No);
+    w->close();
+
+    QCOMPARE(herd.env.prompt().messages().value(0), kSaveQuestion);
+    if (edit || !save)
+        QCOMPARE(herd.env.prompt().shown.size(), 1);
+    QVERIFY(!frmAdd::isLoaded());
+    QCOMPARE(db().scalar("SELECT cage FROM tree WHERE id = ?", {herd.brambleId}).toString(),
+             edit && save ? QStringLiteral("07") : QStringLiteral("05"));
+    const int added = save && !edit ? 1 : 0;
+    QCOMPARE(db().scalar("SELECT COUNT(*) FROM tree WHERE name = 'Bryony'").toInt(), added);
+    QCOMPARE(db().scalar("SELECT COUNT(*) FROM tree").toInt(), 3 + added);
+    // Bramble's three treatments are copied with a similar record that is saved, else none.
+    QCOMPARE(db().scalar("SELECT COUNT(*) FROM vaccinations WHERE name = 'Bryony'").toInt(), similar && save ? 3 : 0);
+}
+
+// After Yes to "add another" the emptied form holds nothing unsaved, so closing it asks nothing.
+void tst_frmAddSave::closingTheKeptFormAsksNothing()
+{
+    Herd herd;
+    ShowAddRecord();
+    frmAdd* w = frmAdd::loaded();
+    w->txtName->setText(QStringLiteral("Nettle"));
+    w->cboSex->setCurrentIndex(1);
+    herd.env.prompt().answer(Prompt::Answer::Yes);
+    w->cmdSave->click();
+    QVERIFY(frmAdd::isLoaded());
+    QCOMPARE(w->txtName->text(), QString());
+
+    herd.env.prompt().shown.clear();
+    w->close();
+    QVERIFY(herd.env.prompt().shown.isEmpty());
+    QVERIFY(!frmAdd::isLoaded());
+    QCOMPARE(ColumnValues("SELECT COUNT(*) FROM tree"), QStringList{"4"});
 }
 
 void tst_frmAddSave::driveFaultAsTheSaveIsMadePermanent_data()
